In the configuration assistant, the base device and extension boxes show only names. The operator cannot see which sensors an entry stands for until it has been chosen and its rows appear in the list, and choosing a base device empties the list first.

Let the operator see beforehand, by pointing at an entry, the current box or the button that adds the extension, which sensors an extension brings and which extensions with which sensors make up a base device. Repeated items should appear once with their count. Screen readers need the same information. A view-only configuration should show none of this.

The dialog offers the catalogue through `fill`, which takes each entry's `name`, converts it with `fromCp1252` and calls `addItem`. Nothing else of the entry reaches the combo box. For a single sensor the name is probably enough, since that entry stands for one row. For an extension or a base device the name is a label for a group, and the group itself stays hidden.

The information is already loaded. `CatalogueExtension` holds `sensors`, which are indices into the catalogue's sensors, and `CatalogueDevice` holds `extensions`, which are indices into its extensions. The operator who wants to know what a name means today has to choose it and read the list. For a base device that is an expensive way to find out, because `selectBaseDevice` empties the list before it adds the device's extensions, and the `activated` connection starts that as soon as an entry is picked and, when the list already holds sensors, the operator has answered Yes to a question.

I want the contents visible before the choice, so the natural carrier is a tooltip on each item of the drop-down. `Qt::ToolTipRole` does this without a new control or a layout change. A label under the boxes would always be visible, but it would need room for a long text and would change the window for everyone. It would also need a caption, which means a new entry in the string table. The tooltip consists of catalogue names, counts and punctuation, so it works in both languages with no new text.

Tooltips on items only help while the drop-down is open. The closed box should therefore carry the contents of its current entry, and so should `addExtension_`, because that button acts on whatever `extensions_` currently shows. One helper, `showContents`, copies the current entry's data to the widgets it is given. It runs on `currentIndexChanged`, which also follows changes made in code. `activated` remains the signal that selects a base device, so describing an entry never triggers that selection.

The initial state has a trap. When the first item is added to an empty combo box, Qt makes it current and emits `currentIndexChanged` at once. At that moment the item has no description, so the handler copies empty strings. The later `setCurrentIndex(0)` in `fill` does not change the index and emits nothing. If I relied on the signal alone, the boxes would open without a tooltip until the operator moved to another entry. `initialise` therefore calls `showContents` itself once the descriptions are attached.

An extension may list the same sensor more than once, because it holds plain indices and nothing in its type forbids repeats. Printing the same name on several lines is hard to read, so `countedLines` merges equal indices in the order of their first mention and puts the count in front. It compares indices and not names, so two different catalogue sensors that happen to share a name still get a line each.

Take an extension "Klima" whose sensors are "Feuchte", "Temperatur" and "Temperatur" again. At present its item has the text "Klima", and asking the box for `Qt::ToolTipRole` yields an empty string. With the change the item text is still "Klima", its accessible description is "Feuchte" on one line and "2 x Temperatur" on the next, and the tooltip shows those two lines.

Now take a base device "Standard" made of "Klima" and an extension "Wind" with the single sensor "Windgeber". At present the operator sees only "Standard". With the change its description has the two lines "Klima: Feuchte, 2 x Temperatur" and "Wind: Windgeber". I put the sensors of an extension on one line deliberately. The catalogue allows ten extensions per device and ten sensors per extension, so one line per sensor could reach a hundred lines and run off the screen, while this form stays at ten lines before wrapping.

Those lines can become wide, which is one reason to hand the tooltip over as rich text: Qt wraps a rich-text tooltip and leaves a plain one unwrapped. The other reason is safety of display. Qt guesses whether a tooltip is markup, and a catalogue name containing an angle bracket could be taken for a tag. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters and turns the line breaks into `<br>`, so the name appears exactly as it is written in the catalogue.

A screen reader should not have to read markup, so the plain lines are stored separately under `Qt::AccessibleDescriptionRole`, and `showContents` passes them to `setAccessibleDescription`. The accessible names given by `identify` are a different property and keep their values.

Some entries have nothing to describe. An extension without sensors gives an empty list, and `describeEntries` skips it, because converting an empty string would still produce a paragraph tag and therefore a blank tooltip. When such an entry is current, `currentData` returns an invalid variant, its string is empty, and the tooltip of the previous entry is cleared. The same happens for an empty catalogue section, where the index is -1. Inside a base device, an extension without sensors is named without the colon.

In view-only mode the boxes still hold the catalogue, with the first entry current. That entry says nothing about the configuration being viewed, and a tooltip listing its sensors could easily be read as the device's own contents. Nothing can be added there either. So `initialise` attaches descriptions only when `assistant_.editable()` is true, and otherwise the handlers copy empty strings. The `sensors_` box gets no description in either mode.

The indices are read with `at`, which relies on what the catalogue header says about them, namely that they point into the catalogue's own vectors. The catalogue loader probably ensures that when it resolves the names in "setup.ini". A wrong index would raise an exception instead of reading past the end. Row numbers in the combo box match positions in the vector because `fill` adds the entries in order, and `describeEntries` depends on that.

A test should load a catalogue with a repeated sensor, find the boxes by object name and check both item roles for an extension and a base device. It should check that the box and the add button are described right after `initialise`, which pins the trap with the early signal, and that they follow `setCurrentIndex` while the sensor list stays unchanged. Two more cases are worth having: a name containing an angle bracket, and a view-only dialog whose tooltips and descriptions are all empty. The item texts and their number should be checked as unchanged alongside.

@@ -4,7 +4,9 @@
  * loaded, the combo boxes filled and the input read in initialise, which exec calls once. Each
  * handler changes the assistant's sensors and then calls refreshList, which redraws the list
  * control from the assistant's list and resets the row buttons. Failures reported by the assistant
- * appear as warning boxes without closing the dialog.
+ * appear as warning boxes without closing the dialog. While the configuration can be edited, the
+ * base devices and extensions tell in their tooltips and accessible descriptions what they bring,
+ * so the operator can look before choosing.
  */
 #include "ui/config/CDeviceDlg.h"
 
@@ -14,7 +16,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ui/config/CSensorDlg.h"
 #include "ui/config/CSensorListCtrl.h"
@@ -25,6 +35,50 @@
 using namespace dialogtext;
 
 namespace {
+
+// One line per different index, in the order of first mention, with the text that `textOf` gives
+// for it. An index mentioned several times gets its count in front, such as "2 x Temperatur".
+template <typename TextOf>
+QStringList countedLines(const std::vector<size_t>& indices, TextOf textOf)
+{
+    std::vector<std::pair<size_t, int>> counts;
+    for (const size_t index : indices) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [index](const auto& counted) { return counted.first == index; });
+        if (known == counts.end()) {
+            counts.emplace_back(index, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    QStringList lines;
+    for (const auto& [index, count] : counts) {
+        QString line = textOf(index);
+        if (count > 1) line.prepend(QString::number(count) + QStringLiteral(" x "));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The sensors an extension brings, one line each.
+QStringList contentsOf(const config::ConfigurationCatalogue& catalogue, const config::CatalogueExtension& extension)
+{
+    return countedLines(extension.sensors,
+                        [&catalogue](size_t index) { return fromCp1252(catalogue.sensors.at(index).name); });
+}
+
+// The extensions of a base device, one line each. Their sensors follow on the same line, because
+// a line per sensor could make the tooltip higher than the screen.
+QStringList contentsOf(const config::ConfigurationCatalogue& catalogue, const config::CatalogueDevice& device)
+{
+    return countedLines(device.extensions, [&catalogue](size_t index) {
+        const config::CatalogueExtension& extension = catalogue.extensions.at(index);
+        QString line = fromCp1252(extension.name);
+        const QStringList sensors = contentsOf(catalogue, extension);
+        if (!sensors.isEmpty()) line += QStringLiteral(": ") + sensors.join(QStringLiteral(", "));
+        return line;
+    });
+}
 
 template <typename Entry>
 void fill(QComboBox* combo, const std::vector<Entry>& entries)
@@ -33,6 +87,36 @@
     // An empty catalogue section leaves the index at -1, and the handlers treat that as nothing
     // chosen.
     if (combo->count() > 0) combo->setCurrentIndex(0);
+}
+
+// Attaches to each entry that `fill` added what it brings. An entry that brings nothing stays
+// without a description.
+template <typename Entry>
+void describeEntries(QComboBox* combo, const config::ConfigurationCatalogue& catalogue,
+                     const std::vector<Entry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QStringList contents = contentsOf(catalogue, entries[i]);
+        if (contents.isEmpty()) continue;
+        const QString text = contents.join(QStringLiteral("\n"));
+        const int row = static_cast<int>(i);
+        combo->setItemData(row, text, Qt::AccessibleDescriptionRole);
+        // As rich text the tooltip wraps long lines, and the conversion escapes names that look
+        // like markup.
+        combo->setItemData(row, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    }
+}
+
+// Gives the widgets the description of the combo box's current entry. Without a current entry, or
+// when it has no description, theirs is cleared.
+void showContents(const QComboBox* combo, std::initializer_list<QWidget*> widgets)
+{
+    const QString toolTip = combo->currentData(Qt::ToolTipRole).toString();
+    const QString description = combo->currentData(Qt::AccessibleDescriptionRole).toString();
+    for (QWidget* w : widgets) {
+        w->setToolTip(toolTip);
+        w->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -127,6 +211,12 @@
     // `activated` fires only on a user choice, so the setCurrentIndex(0) in fill does not select a
     // base device.
     connect(baseDevices_, &QComboBox::activated, this, [this](int index) { onBaseDeviceChosen(index); });
+    // The descriptions follow every change of the current entry, whether by the operator or not.
+    // The button shows what it would add.
+    connect(baseDevices_, &QComboBox::currentIndexChanged, this,
+            [this] { showContents(baseDevices_, {baseDevices_}); });
+    connect(extensions_, &QComboBox::currentIndexChanged, this,
+            [this] { showContents(extensions_, {extensions_, addExtension_}); });
     connect(addExtension_, &QPushButton::clicked, this,
             [this] { addChosen(extensions_, &config::ConfigurationAssistant::addExtension); });
     connect(addSensor_, &QPushButton::clicked, this,
@@ -159,6 +249,16 @@
     fill(baseDevices_, catalogue.baseDevices);
     fill(extensions_, catalogue.extensions);
     fill(sensors_, catalogue.sensors);
+    // In view-only mode nothing can be chosen, and the contents of the first entries could be
+    // mistaken for those of the configuration, so nothing is described then.
+    if (assistant_.editable()) {
+        describeEntries(baseDevices_, catalogue, catalogue.baseDevices);
+        describeEntries(extensions_, catalogue, catalogue.extensions);
+        // The first entries became current in fill, before they had a description, so the signal
+        // came too early for them.
+        showContents(baseDevices_, {baseDevices_});
+        showContents(extensions_, {extensions_, addExtension_});
+    }
     german_->setChecked(true);
     // Runs after filling, so view-only mode disables controls that already hold the catalogue's
     // entries.
